On a short window, the selection page gives the list box its full height first. The Select button then gets whatever is left, which can be nothing, so the user cannot confirm a choice. The list should give up height instead, down to one row, so that Select keeps its full size wherever that leaves enough room. A shorter list also scrolls sooner, so the selected row should stay in sight: when the list shrinks while that row is showing, and when a refresh selects the first row again. Layout on tall enough windows must not change.

`resized` hands out height strictly from the top. The list takes `visibleRows * rowHeight + 3` pixels, then `selectGap` goes, and the button row receives what remains. `removeFromTop` never returns more than the rectangle still has, so a lack of height lands entirely on the last child, which is the button. That is the wrong child to sacrifice, because a list box can scroll and a button cannot.

With the default six rows the list wants 267 pixels. The title part above it uses 30 + 45 + 6 = 81, and the gap and button row need 20 + 25 = 45, so the page needs a height of 393. Take a page 800 wide and 360 high. After the title part 279 pixels remain, the list takes 267, the gap consumes the last 12, and the button ends up with height 0. With the new calculation the list gets 279 - 45 = 234 pixels, and the button sits at y 335 with its full height of 25, ending exactly at the bottom edge.

I compute the list height with `jlimit`, between one row and the full height, from the space left after reserving the gap and the button row. From a height of 393 upwards the upper limit applies, so the list still gets 267 pixels and the button stays where it is today. The lower limit is 44 + 3 = 47 pixels, because a list that cannot show one row is no use for choosing. With the default rows, that means the button keeps its full height down to a page height of 173, and below that it is clipped again. `visibleRows` is a member that a derived page can change, so the lower limit is also capped by the full height, which keeps the `jlimit` bounds in order even for zero rows.

An alternative is to lay out the button from the bottom edge of the page. That would move it on tall windows too, where it now follows the list directly, so I keep the stacking order and change only the list's share. I also do not round the height down to whole rows: a partly visible row hints that the list scrolls, and rounding would make the button jump while the window is being resized.

Shrinking the list raises a second problem. Suppose row 5 of six is selected and the page goes from 400 to 360 high. The list's inner height, without its outline of 1 pixel on each side, drops from 265 to 232, while row 5 spans 220 to 264 in the content, so only 12 of its 44 pixels remain visible. I therefore record before `setListBounds` whether the selected row is in view, and call `scrollToEnsureRowIsOnscreen` afterwards if the list became shorter.

That scroll has to be conservative. If the user has scrolled away from the selection, a resize should not drag the list back, which is why the earlier visibility matters. A selected row of -1 must be rejected explicitly, because its computed position reaches one pixel into the list, onto the outline. I also skip the scroll when the list is lower than one full row, since aligning the row's bottom edge there would leave its top cut off once the window grows. Heights are read from the list box itself, because a derived page can override `setListBounds` and place the list differently from the area it receives.

`updateList` has a related gap. It selects row 0 through `setSelectedRows`, which does not scroll, so a list of twenty rows scrolled down to row 10 has its new selection above the visible part. Calling `setVerticalPosition (0.0)` before selecting brings row 0 into view. I prefer it to `scrollToEnsureRowIsOnscreen (0)`, which can scroll past the top when the list has no height yet, and a page may well refresh before its first layout. The model is still notified in the same way, and after the scroll, so its callback sees the final position.

A test should pin down the button's bounds at 800 by 360, and the unchanged list height of 267 at a height of 393 or more. It should also shrink a page with row 5 selected and check that the row lies fully inside the list, once with the row in view beforehand and once after scrolling away in a longer list, where the view should not jump back to it. For the refresh, a scrolled list should show row 0 at the top after `updateList`, and an empty model should still hear -1.

@@ -2,8 +2,10 @@
  * Builds and lays out a selection page: a title label above a list box, with a Select button under
  * the list's right edge. The page owns the list model and the list box reads it. The constructor
  * creates the children with Select disabled, and a derived page enables it. resized stacks the
- * children from the top with fixed gaps. updateList refreshes the list and selects row 0 again, so
- * the model's selectedRowsChanged fires even when the selection did not change.
+ * children from the top with fixed gaps; on a short window the list gives up height, down to one
+ * row, so that Select stays in view. updateList refreshes the list, scrolls it to the top and
+ * selects row 0 again, so the model's selectedRowsChanged fires even when the selection did not
+ * change.
  */
 #include "Products/Common/Applications/Source/UpdaterSelectionComponentBase.h"
 
@@ -11,6 +13,25 @@
 
 namespace Lumerant::Common
 {
+namespace
+{
+// The height of a list box that shows the given number of rows, with 3 pixels for its frame.
+int getHeightOfRows (int numRows)
+{
+    return numRows * UpdaterSelectionComponentBase::rowHeight + 3;
+}
+
+// Whether at least a part of the row shows in the list box; false for -1, which means no row.
+bool isRowInView (const juce::ListBox& listBox, int row)
+{
+    if (row < 0)
+        return false;
+
+    const auto rowRange = listBox.getRowPosition (row, true).getVerticalRange();
+    return rowRange.intersects (juce::Range<int> (0, listBox.getHeight()));
+}
+}
+
 UpdaterSelectionComponentBase::UpdaterSelectionComponentBase (juce::ListBoxModel* listModel,
                                                               const juce::String& titleText)
     : model (listModel)
@@ -64,9 +85,25 @@
 
     title->setBounds (column (area.removeFromTop (titleHeight)));
     area.removeFromTop (titleGap);
-    // With the default six rows the list gets 6 × 44 + 3 = 267 pixels; the call is virtual so a
-    // derived page can place more beside the list.
-    setListBounds (column (area.removeFromTop (visibleRows * rowHeight + 3)));
+
+    // With the default six rows the list gets 6 × 44 + 3 = 267 pixels. On a short window it leaves
+    // room for the Select row first, but keeps the height of one row.
+    const auto fullHeight = getHeightOfRows (visibleRows);
+    const auto oneRowHeight = getHeightOfRows (1);
+    const auto listHeight = juce::jlimit (juce::jmin (oneRowHeight, fullHeight), fullHeight,
+                                          area.getHeight() - selectGap - selectRowHeight);
+
+    const auto selectedRow = list->getSelectedRow();
+    const auto wasInView = isRowInView (*list, selectedRow);
+    const auto previousHeight = list->getHeight();
+
+    // The call is virtual so a derived page can place more beside the list.
+    setListBounds (column (area.removeFromTop (listHeight)));
+
+    // A shrinking list must not hide the selected row, unless the user had scrolled away from it.
+    if (wasInView && list->getHeight() < previousHeight && list->getHeight() >= oneRowHeight)
+        list->scrollToEnsureRowIsOnscreen (selectedRow);
+
     area.removeFromTop (selectGap);
 
     auto selectRow = column (area.removeFromTop (selectRowHeight));
@@ -83,6 +120,9 @@
 {
     list->updateContent();
 
+    // Selecting rows does not scroll, so bring row 0 into view first.
+    list->setVerticalPosition (0.0);
+
     // Unlike selectRow, this tells the model also when row 0 was selected
     // already; rows past the model's count are dropped, so an empty model
     // ends with nothing selected and the model hears -1.
